In the load check's tests, the rows that damage one posted entry spell out its particulars twice: once in the SQL and once in the expected fault. If someone retargets a row and misses one of the two, the row fails for a reason unrelated to the check. The entry column list and the "differs from what was posted" text are also repeated between rows, and three tests write out the same call to check the book. Please have each of these stated once. Row names, the SQL that runs, the expected texts and the checks must stay as they are.

The data function for everyFaultIsFound gives each row a piece of SQL and a fragment of the fault that the check must report. Five of its rows damage one posted entry: one is deleted, one is inserted a second time, and three are updated in place. In all five, the particulars occur in the WHERE clause and again in the expected fragment. Nothing ties the two spellings together except the care of whoever edits the row.

That matters because of how the test reads a row. It runs the SQL, requires exactly one fault, and then requires that fault to contain the fragment. Suppose someone points the "an entry lost" row at 'LOAD 1 3' in the SQL but leaves "LOAD 1 2" in the fragment. The book then really lacks LOAD 1 3, so the check should name that entry, and the row fails although the check is right. The reader then has to compare two escaped strings to find the slip.

Two smaller repetitions sit in the same rows. The column list "Dated, userID, accID, Particulars, Debit, Credit" appears three times: twice in the row that keeps an entry twice, and once in the row that inserts STRAY. In the first of those rows the INSERT list and the SELECT list must have the same order, or the copy would put values into the wrong columns. The phrase "differs from what was posted." is also written out for the amount, the account and the date.

I want a local lambda in the data function, spoilEntry, that takes the row's name, a statement without its WHERE clause, the particulars, and the fault with %1 where the particulars belong. It appends the clause that selects the entry and fills the same particulars into the fault. A lambda is enough because these rows are its only users, and keeping it beside them lets a reader see how a row is assembled. The shared column list and the shared "differs" text become local constants next to it.

For "an amount changed", the present row holds UPDATE tblEntries SET Debit = Debit + 1, Credit = Credit + 1 WHERE Particulars = 'LOAD 0 1', and expects ("LOAD 0 1") differs from what was posted. With the lambda, the statement stops after Credit + 1 and the particulars LOAD 0 1 are passed once. Joining them with " WHERE Particulars = '...'" gives the same SQL, character for character, and filling %1 gives the same fragment.

The row that keeps an entry twice needs slightly more attention, because its statement is itself built from a pattern. QString::arg replaces every occurrence of the lowest-numbered marker, so one call with the column list fills both %1 places in INSERT INTO tblEntries(%1) SELECT %1 FROM tblEntries. The result has no marker left when spoilEntry receives it. Inside the lambda I use the two-argument form of arg, which substitutes both values in one pass and does not search the inserted text for further markers.

The STRAY row does not go through spoilEntry. It inserts an entry that no writer posted, so there is no existing entry to select and no WHERE clause to add. Forcing it into the lambda would need a special case for one row. It only takes the column list from the shared constant, and its values and expected fragment stay written out. The rows about wrong totals begin after it and do not name an entry by its particulars, so I leave them alone.

I considered passing a writer and an index, and asking ServerLoad::posting for the particulars. That would also remove the double spelling, but the expected text would then come from the same code that the check probably compares the book against. Literal particulars keep the expectation independent, and anyone searching for LOAD 2 3 still finds the row.

The other repetition is the call ServerLoad::faults(*Database::open(m_book), Writers, Each), written out in aBookAsPostedPasses, everyFaultIsFound and manyFaultsAreCounted. A private member function, bookFaults, can hold it. I give it that name because two of the tests keep the result in a local variable called faults, and a function of the same name would be hidden by the variable in its own initializer. The connection still lives until the end of the full expression, and the list is returned by value, so nothing refers to the closed database. Each call still opens its own connection after the damage is done, as today. The function belongs in the private section and not among the slots, because Qt Test runs private slots as tests.

No new test is needed, since the rows themselves pin the behaviour. The row names stay the same, so selecting a single row on the command line still works. What deserves a careful look is that the five assembled statements and fragments equal the present strings, including the double quotes and the parentheses around the particulars in the "differs" rows.

@@ -77,7 +77,7 @@
 
     void aBookAsPostedPasses()
     {
-        QCOMPARE(ServerLoad::faults(*Database::open(m_book), Writers, Each), QStringList());
+        QCOMPARE(bookFaults(), QStringList());
     }
 
     // Each row spoils the book one way with SQL run straight on the server and gives a piece of
@@ -87,26 +87,31 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("found");
+        const QString columns = QStringLiteral("Dated, userID, accID, Particulars, Debit, Credit");
+        const QString differs = QStringLiteral("(\"%1\") differs from what was posted.");
+        // A row that spoils the one entry with the given particulars: the statement gets the WHERE
+        // clause that selects it, and %1 in the fault stands for the same particulars.
+        const auto spoilEntry = [](const char *name, const QString &statement, const QString &entry,
+                                   const QString &fault) {
+            QTest::newRow(name) << QStringLiteral("%1 WHERE Particulars = '%2'").arg(statement, entry)
+                                << fault.arg(entry);
+        };
         // The entries' triggers keep the totals right for these: the entries themselves are wrong.
-        QTest::newRow("an entry lost") << "DELETE FROM tblEntries WHERE Particulars = 'LOAD 1 2'"
-                                       << "\"LOAD 1 2\" is missing.";
-        QTest::newRow("an entry kept twice")
-            << "INSERT INTO tblEntries(Dated, userID, accID, Particulars, Debit, Credit) "
-               "SELECT Dated, userID, accID, Particulars, Debit, Credit FROM tblEntries WHERE Particulars = "
-               "'LOAD 2 3'"
-            << "\"LOAD 2 3\" is kept twice";
-        QTest::newRow("an amount changed") << "UPDATE tblEntries SET Debit = Debit + 1, Credit = Credit + 1 "
-                                              "WHERE Particulars = 'LOAD 0 1'"
-                                           << "(\"LOAD 0 1\") differs from what was posted.";
-        QTest::newRow("an account changed")
-            << "UPDATE tblEntries SET accID = 224 WHERE Particulars = 'LOAD 0 0'"
-            << "(\"LOAD 0 0\") differs from what was posted.";
-        QTest::newRow("a date changed")
-            << "UPDATE tblEntries SET Dated = '2020-01-01' WHERE Particulars = 'LOAD 2 0'"
-            << "(\"LOAD 2 0\") differs from what was posted.";
+        spoilEntry("an entry lost", QStringLiteral("DELETE FROM tblEntries"), QStringLiteral("LOAD 1 2"),
+                   QStringLiteral("\"%1\" is missing."));
+        spoilEntry("an entry kept twice",
+                   QStringLiteral("INSERT INTO tblEntries(%1) SELECT %1 FROM tblEntries").arg(columns),
+                   QStringLiteral("LOAD 2 3"), QStringLiteral("\"%1\" is kept twice"));
+        spoilEntry("an amount changed",
+                   QStringLiteral("UPDATE tblEntries SET Debit = Debit + 1, Credit = Credit + 1"),
+                   QStringLiteral("LOAD 0 1"), differs);
+        spoilEntry("an account changed", QStringLiteral("UPDATE tblEntries SET accID = 224"),
+                   QStringLiteral("LOAD 0 0"), differs);
+        spoilEntry("a date changed", QStringLiteral("UPDATE tblEntries SET Dated = '2020-01-01'"),
+                   QStringLiteral("LOAD 2 0"), differs);
         QTest::newRow("an entry nobody posted")
-            << "INSERT INTO tblEntries(Dated, userID, accID, Particulars, Debit, Credit) "
-               "VALUES ('2026-01-01', 1, 201, 'STRAY', 100, 0)"
+            << QStringLiteral("INSERT INTO tblEntries(%1) VALUES ('2026-01-01', 1, 201, 'STRAY', 100, 0)")
+                   .arg(columns)
             << "(\"STRAY\") was not posted by the writers.";
         // The totals themselves wrong, the ledger right.
         QTest::newRow("the book's debit off") << "UPDATE tblTotals SET TotalDebit = TotalDebit + 1"
@@ -131,7 +136,7 @@
         QFETCH(QString, sql);
         QFETCH(QString, found);
         m_server->execute(m_book, sql);
-        const QStringList faults = ServerLoad::faults(*Database::open(m_book), Writers, Each);
+        const QStringList faults = bookFaults();
         // Exactly one fault: a single damage must not also raise faults of another kind.
         QVERIFY2(faults.size() == 1, qPrintable(faults.join(QLatin1Char('\n'))));
         QVERIFY2(faults.first().contains(found), qPrintable(faults.first()));
@@ -183,12 +188,18 @@
         // With all twelve entries gone, the report names some of them and closes with a count: six
         // lines in all rather than twelve.
         m_server->execute(m_book, QStringLiteral("DELETE FROM tblEntries"));
-        const QStringList faults = ServerLoad::faults(*Database::open(m_book), Writers, Each);
+        const QStringList faults = bookFaults();
         QCOMPARE(faults.size(), 6);
         QCOMPARE(faults.last(), QStringLiteral("... 12 lost entries in all."));
     }
 
 private:
+    // What the check finds wrong with the book as it is now, read over a connection of its own.
+    QStringList bookFaults() const
+    {
+        return ServerLoad::faults(*Database::open(m_book), Writers, Each);
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<TestServer> m_server;
     QString m_book;
